The Flash page test loads several URLs synchronously and learns the result of each. The fetch and the image, however, are only started. The test never asks the page how they ended, and it ignores whether the image and navigation scripts ran at all. Requests from script and stylesheet elements are not tried. Please have the test check the page's own verdict on the fetch, the image, a script and a stylesheet. It should also confirm that the document survives a refused navigation, and fail clearly when the page does not answer a script.

The test starts three things that the page does not wait for: a fetch, an image and a navigation. For the fetch it only checks that the script returns 'asked', and the comment above it admits that the outcome is not returned. The results of the image and navigation scripts are discarded altogether. If either script threw before making its request, the test would carry on, and the later check for pending connections would pass because nothing had been attempted.

The fetch shows the gap best. The expression fetch('...fetch').then(() => 1, () => 0); 'asked' evaluates to 'asked' when the request is refused, when it succeeds and when it hangs. The 1 and 0 from the two handlers go into a promise that nobody reads. With the new ask helper the same URL gives "refused" when the promise rejects and "loaded" when it resolves. If the request reached the test's server, which accepts connections but sends no reply, the result would be "pending".

runJavaScript hands back the value of the script, not the value of a promise that settles later, so the outcome has to be stored in the page and read by another script. kAsk therefore creates an object with outcome set to "pending", keeps it in window.testAttempt, and lets the handlers fill it in. The handlers hold on to their own object, so a late answer from one attempt cannot overwrite the outcome of the next one.

I considered turning the fetch into a synchronous request, the way load already works, but that would only repeat the XMLHttpRequest check. The point is to exercise the other ways in which a page makes requests. An image, a script element and a stylesheet link all report through onload and onerror, so a single script can serve them together with fetch. The link needs rel set to "stylesheet" and takes its URL in href, while the other two elements use src.

On the C++ side, ask starts the attempt and then looks at the outcome up to 100 times, running the event loop for 50 ms after each look that still finds "pending". That bounds the wait at about five seconds plus the time the scripts take. I could put the look inside a waitFor predicate, but each look calls run, which itself waits in an event loop, and that would start a nested loop from the polling timer's own handler. A plain loop avoids this and is easier to follow.

run has a related weakness. It ignores the result of its waitFor call, so a page that never answers within 10 seconds looks the same as a script whose value is empty. Putting EXPECT_TRUE around that wait gives the failure its own message. The returned string stays empty in that case, so the comment above remains accurate, and callers that compare the string fail as they do today, only with a better explanation beside it.

An element's error event needs careful reading. An image also fires onerror when the bytes arrive but cannot be decoded, so "refused" from the page is not complete proof that nothing was sent. For this reason the check on hasPendingConnections stays next to the new outcomes. In the new test it runs inside the loop, after each kind, and SCOPED_TRACE names the kind, so a failure points to the script or to the link and not to the pair.

The new test also asks for lumarq-flash://player/ruffle/package.json through a script element. The existing test already expects the synchronous load of that address to be "refused", and the script element should end in its error handler for the same reason. Finally it loads player.js and expects "200", which shows that the page still runs scripts and receives its own files after the refusals. I do not use player.js as a successful script element, because running it a second time probably has side effects in the page.

For the navigation, the present check compares page_->url() with the player page. That says which address the page has, but not whether the same document is still there. Setting window.testMark to 'kept' just before assigning window.location.href and reading it back after the wait answers that question: a replaced or reloaded document would have no such property, and run would return an empty string. FlashPage overrides acceptNavigationRequest, so a refused navigation probably never touches the document, which is what the mark should confirm.

The comments need to follow. The 1.5 second wait no longer serves the fetch or the image, since ask has already waited for them, so it should speak of the navigation only. The comment on the refusal count claims that at least two of the three asynchronous attempts must show up. The difference from refusedBefore probably also includes refusals from the load calls above, so the comment should say so. I leave the threshold at 2, because some requests may be stopped before they get as far as FlashRequestGuard, and that would have to be checked before asking for more.

What the tests should pin down is therefore the outcome as the page sees it, together with the server's view that no connection arrived. Each new expectation of "refused" for an address on the test's server follows from what FlashRequestGuard is there to do, which is to refuse any request outside the program's own scheme. The existing checks on the count, the URL and the pending connections keep their conditions, and ask still verifies that the starting script returns "asked".

@@ -25,6 +25,25 @@
     return "refused";
   }
 })(%1))";
+
+// Starts a request that the page does not wait for, by fetch or by an element of the given tag
+// name, and keeps what came of it in window.testAttempt.
+const char* const kAsk = R"((function (kind, url) {
+  const attempt = window.testAttempt = { outcome: "pending" };
+  const tell = (outcome) => () => { attempt.outcome = outcome; };
+  if (kind === "fetch") {
+    fetch(url).then(tell("loaded"), tell("refused"));
+    return "asked";
+  }
+  const element = document.createElement(kind);
+  element.onload = tell("loaded");
+  element.onerror = tell("refused");
+  if (kind === "link")
+    element.rel = "stylesheet";
+  element[kind === "link" ? "href" : "src"] = url;
+  document.head.appendChild(element);
+  return "asked";
+})("%1", "%2"))";
 
 class FlashPageOnX11 : public ::testing::Test {
 protected:
@@ -55,13 +74,28 @@
             result = value;
             done = true;
         });
-        waitFor([&] { return done; }, 10000);
+        EXPECT_TRUE(waitFor([&] { return done; }, 10000)) << "the page did not answer";
         return result.toString();
     }
 
     // Wraps the URL in double quotes and puts it in place of %1 in kLoad, so the script yields a
     // status such as "200" or "refused". No escaping is done, so URLs must not contain quotes.
     QString load(const QString& url) { return run(QString::fromLatin1(kLoad).arg(QLatin1Char('"') + url + '"')); }
+
+    // Requests `url` by "fetch" or by an element of the tag name `kind`, and tells what came of
+    // it: "loaded", "refused", or "pending" if neither happened within about 5 s.
+    QString ask(const QString& kind, const QString& url)
+    {
+        EXPECT_EQ(run(QString::fromLatin1(kAsk).arg(kind, url)), QStringLiteral("asked"));
+        QString outcome;
+        for (int look = 0; look < 100; ++look) {
+            outcome = run(QStringLiteral("window.testAttempt.outcome"));
+            if (outcome != QLatin1String("pending"))
+                break;
+            runEventsFor(50);
+        }
+        return outcome;
+    }
 
     QWebEngineView view_;
     FlashPage* page_ = nullptr;
@@ -82,20 +116,38 @@
     EXPECT_EQ(load(QStringLiteral("lumarq-flash://player/ruffle/package.json")), QStringLiteral("refused"));
     EXPECT_EQ(load(QStringLiteral("lumarq-flash://movie/unknown.swf")), QStringLiteral("refused"));
     EXPECT_EQ(load(QStringLiteral("lumarq-flash://elsewhere/player.js")), QStringLiteral("refused"));
-    // The fetch outcome is not returned; the 'asked' literal only shows the script ran. Whether
-    // the request got through is judged below by the server and the counter.
-    EXPECT_EQ(run(QStringLiteral("fetch('%1fetch').then(() => 1, () => 0); 'asked'").arg(local)), QStringLiteral("asked"));
-    run(QStringLiteral("const picture = new Image(); picture.src = '%1image'; 'asked'").arg(local));
-    run(QStringLiteral("window.location.href = '%1page'; 'asked'").arg(local));
-    // Gives the asynchronous fetch, image and navigation 1.5 s to reach the server if they were
-    // let through.
+    // A request that got through would stay "pending", as the server never answers.
+    EXPECT_EQ(ask(QStringLiteral("fetch"), local + QStringLiteral("fetch")), QStringLiteral("refused"));
+    EXPECT_EQ(ask(QStringLiteral("img"), local + QStringLiteral("image")), QStringLiteral("refused"));
+    // The mark is lost if another document takes the place of this one.
+    EXPECT_EQ(run(QStringLiteral("window.testMark = 'kept'; window.location.href = '%1page'; 'asked'").arg(local)),
+              QStringLiteral("asked"));
+    // Gives the navigation 1.5 s to reach the server if it was let through.
     runEventsFor(1500);
 
     EXPECT_FALSE(server.hasPendingConnections()) << "nothing reached the network";
-    // At least two of the three asynchronous attempts must show up in FlashRequestGuard's refusal
-    // count.
+    // FlashRequestGuard must have refused at least two of the attempts above, the synchronous
+    // loads included.
     EXPECT_GE(platform::FlashRequestGuard::refusedCount() - refusedBefore, 2);
+    EXPECT_EQ(run(QStringLiteral("window.testMark")), QStringLiteral("kept")) << "the document stayed";
     EXPECT_EQ(page_->url(), QUrl(QStringLiteral("lumarq-flash://player/player.html"))) << "the page stayed";
 }
 
+TEST_F(FlashPageOnX11, RefusesWhatScriptAndStylesheetElementsAskFor)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString local = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+
+    for (const char* kind : {"script", "link"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ask(QString::fromLatin1(kind), local + QLatin1String(kind)), QStringLiteral("refused"));
+        EXPECT_FALSE(server.hasPendingConnections()) << "nothing reached the network";
+    }
+    EXPECT_EQ(ask(QStringLiteral("script"), QStringLiteral("lumarq-flash://player/ruffle/package.json")),
+              QStringLiteral("refused"));
+    // The refusals leave the page working.
+    EXPECT_EQ(load(QStringLiteral("lumarq-flash://player/player.js")), QStringLiteral("200"));
+}
+
 } // namespace
